The strtod-style reader handles hexadecimal and decimal numbers in two nearly identical passages. Each one scans the digits, checks whether any were found, treats an all-zero mantissa specially and converts the rest. A later fix to one passage can easily miss the other. Keep these steps in one place for both bases, with every text giving the same value and leftover characters as today.

ReadLikeStrtod ends with the same sequence written twice, once for the text after "0x" and once for decimal text. Each copy calls ReadMantissaAndExponent, compares end_of_number with the start to see whether there was a digit, picks 0.0 when all_zero is set, and otherwise calls ConvertMantissa with the end and magnitude taken from the scan. ConvertMantissa itself does not know about the zero case, so each caller has to remember that check and pass on matching fields. The copies differ only in the starting pointer, the hex flag and what happens when no digit is found.

I want one function, ReadUnsignedNumber, that takes the start, the end and the hex flag and returns a ReadNumber. It does the scan, the no-digit check, the zero case and the std::from_chars call with its out-of-range fallback. ReadNumber already carries the three things the caller needs, so no new type is necessary; the struct only has to be declared before the function. A smaller step would be to pass the whole MantissaScan to ConvertMantissa and move the zero check there, but both callers would still scan, test for digits and build the result themselves. Since ConvertMantissa goes away as a separate function, the comment on the exponent cap that refers to it has to name the new one.

The delicate case is the fallback from hexadecimal to decimal. In "0x" the prefix is present but no hex digit follows, so the number is the "0" and the rest starts at "x". Today control falls out of the hex block into the decimal scan. With the new shape, number starts with read set to false, the hex attempt replaces it only when the prefix is there, and the decimal attempt runs when read is still false. If that fails as well, the result must point back to begin, not to p, because p may already be past white space and a sign. I therefore keep the explicit return with begin.

For "-0x1.8p3", the present lines scan from after the prefix, convert to 12.0 and return -12.0 with nothing left over; the new lines take the hex attempt and give the same -12.0. For "1e-400", std::from_chars reports out of range, the magnitude is negative, and both versions return 0.0. The sign is still applied once, after the conversion, so "-0" remains negative zero.

Parameter intake and the operating point results both depend on this reader through the public functions, and the outcome for them should not move. Tests should pin down "0x" and "0x1.8p3", a zero mantissa with a large exponent such as "0e999", one value too small and one too large for a double, and a lone sign, which holds no number. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -47,7 +47,7 @@
 }
 
 // Counts and exponents of texts of any length are capped: only the sign of
-// the magnitude estimate built from them matters (see ConvertMantissa).
+// the magnitude estimate built from them matters (see ReadUnsignedNumber).
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
 std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
@@ -116,26 +116,30 @@
     return {q, magnitude, !seen_nonzero};
 }
 
-// Converts [first, last), which holds exactly one unsigned mantissa with
-// optional exponent, correctly rounded.  std::from_chars reports results that
-// round to zero or to infinity as out of range and leaves the value alone;
-// the reading then falls back on what a "C" strtod yields for them: zero when
-// the text is tiny, infinity when it is huge.  `magnitude` tells which.
-double ConvertMantissa(const char* first, const char* last, bool hex, std::int64_t magnitude) {
-    double value = 0.0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return value;
-}
-
 struct ReadNumber {
     bool read;         // false: no number at the start of the text
     const char* rest;  // first character after the number
     double value;
 };
+
+// Reads an unsigned mantissa with optional exponent from the start of
+// [p, end), correctly rounded.  std::from_chars reports results that
+// round to zero or to infinity as out of range and leaves the value alone;
+// the reading then falls back on what a "C" strtod yields for them: zero when
+// the text is tiny, infinity when it is huge.  The scan's magnitude tells which.
+ReadNumber ReadUnsignedNumber(const char* p, const char* end, bool hex) {
+    const MantissaScan scan = ReadMantissaAndExponent(p, end, hex);
+    if (scan.end_of_number == p) return {false, p, 0.0};
+    if (scan.all_zero) return {true, scan.end_of_number, 0.0};
+
+    double value = 0.0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(p, scan.end_of_number, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = scan.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return {true, scan.end_of_number, value};
+}
 
 // Reads a number from the start of [begin, end) the way strtod does in the
 // "C" locale: leading white space, an optional sign, then a decimal number,
@@ -166,19 +170,14 @@
         return {true, rest, std::numeric_limits<double>::quiet_NaN()};
     }
 
+    ReadNumber number{false, p, 0.0};
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const MantissaScan scan = ReadMantissaAndExponent(p + 2, end, /*hex=*/true);
-        if (scan.end_of_number != p + 2) {
-            const double value = scan.all_zero ? 0.0 : ConvertMantissa(p + 2, scan.end_of_number, true, scan.magnitude);
-            return {true, scan.end_of_number, with_sign(value)};
-        }
-        // "0x" without hex digits: the number is the "0", the "x" is left over.
-    }
-
-    const MantissaScan scan = ReadMantissaAndExponent(p, end, /*hex=*/false);
-    if (scan.end_of_number == p) return {false, begin, 0.0};
-    const double value = scan.all_zero ? 0.0 : ConvertMantissa(p, scan.end_of_number, false, scan.magnitude);
-    return {true, scan.end_of_number, with_sign(value)};
+        number = ReadUnsignedNumber(p + 2, end, /*hex=*/true);
+    }
+    // "0x" without hex digits: the number is the "0", the "x" is left over.
+    if (!number.read) number = ReadUnsignedNumber(p, end, /*hex=*/false);
+    if (!number.read) return {false, begin, 0.0};
+    return {true, number.rest, with_sign(number.value)};
 }
 
 // The power of ten a one-letter suffix stands for; false for any other rest.
